Reading the MDF-e settings repeats the same "text without surrounding blanks" expression for the library ordinals, the CA file and several folders, and the PDF folder's trailing-separator rule sits in the middle of the reading code. State each of these two rules once, so that the columns deliberately read as stored stand out. The values read, the reading order and the error texts must stay as they are.

The settings reader takes several text columns with the blanks around them cut off. That rule is spelled out as `campo(p, ...).asString().trimmed()` in `ordinal`, then again for `ARQUIVO_CA`, `MDFE_PATH_MDFE`, `MDFE_PATH_EVENTO`, `MDFE_PATH_SCHEMA` and `MDFE_PATH_PDF`. Next to them, the certificate path, the serial number and `MDFE_PATH_SALVAR` are read without trimming, and a comment says that this is intended for the save folder. The only thing that separates the two groups is a short call at the end of a long line, which is easy to drop or to add by mistake when a column is introduced.

I give the trimmed read a name, `textoAparado`, taking the dataset and the column name exactly as `ordinal` already does. A plain `campo(p, ...).asString()` then means "as stored", and the named read means "trimmed". I considered wrapping the untrimmed read as well, but that would only rename a call that is already short, and it would make the two kinds look alike again. Trimming inside `campo` is not an option, because `MDFE_PATH_SALVAR` must keep its blanks and other code uses `campo` too.

The PDF folder has a second rule: a value that is not empty and ends in neither `/` nor `\` gets `QDir::separator()`. Today that takes a condition and an append in the middle of a run of plain assignments. I move it into `pastaComSeparador`, which builds on `textoAparado`, so that filling `ImpressaoDAMDFe` becomes one assignment per member. The other folders keep the trimmed read without a separator. Giving them one would change the settings that the component receives, and that is not wanted here.

The results have to be identical. With `MDFE_PATH_PDF` holding " /srv/pdf ", the present lines trim it to "/srv/pdf" and append the separator, giving "/srv/pdf/" where the separator is a slash; `pastaComSeparador` goes through the same two steps and returns the same text. A value of three blanks trims to an empty string and stays empty in both forms, so no lone separator appears. With `CRYPTLIB` holding " 1 ", `ordinal` still converts "1" and returns 1. With "abc" it still raises the message that quotes the trimmed text, since `texto` holds the same value as before.

The order of the reads also matters, because the first bad column decides which error the user sees, so each call stays in its present position. Both helpers are local to the file's unnamed namespace, so screens that call `ConfiguraMDFe` and the closing form that calls `configuraComponenteMDFe` need no change. The existing tests of the module should pass untouched. If coverage is thin, the cases worth pinning down are a PDF folder with surrounding blanks, one that already ends in either slash, a blank one, and a save folder whose blanks survive.

@@ -20,10 +20,25 @@
 
 namespace {
 
+// A text column without the blanks around it; a column read without this is taken as stored.
+QString textoAparado(db::Dataset &p, const char *coluna)
+{
+    return campo(p, coluna).asString().trimmed();
+}
+
+// A folder column with its trailing separator; an empty one stays empty.
+QString pastaComSeparador(db::Dataset &p, const char *coluna)
+{
+    QString pasta = textoAparado(p, coluna);
+    if (!pasta.isEmpty() && !pasta.endsWith(u'/') && !pasta.endsWith(u'\\'))
+        pasta += QDir::separator();
+    return pasta;
+}
+
 // A text column holding a library ordinal; the message names the column, which the user must fix.
 int ordinal(db::Dataset &p, const char *coluna)
 {
-    const QString texto = campo(p, coluna).asString().trimmed();
+    const QString texto = textoAparado(p, coluna);
     bool ok = false;
     const int valor = texto.toInt(&ok);
     if (!ok)
@@ -76,10 +91,10 @@
     l.pfx = campo(p, "CAMINHO_CERTIFICADO").asString();
     l.serie = campo(p, "NUMEROSERIECERTFICADO").asString();
     l.senha = security::readSecret(campo(p, "SENHACERTIFICADO").asString());
-    l.ca = campo(p, "ARQUIVO_CA").asString().trimmed();
-    l.pathMDFe = campo(p, "MDFE_PATH_MDFE").asString().trimmed();
-    l.pathEvento = campo(p, "MDFE_PATH_EVENTO").asString().trimmed();
-    l.pathSchemas = campo(p, "MDFE_PATH_SCHEMA").asString().trimmed();
+    l.ca = textoAparado(p, "ARQUIVO_CA");
+    l.pathMDFe = textoAparado(p, "MDFE_PATH_MDFE");
+    l.pathEvento = textoAparado(p, "MDFE_PATH_EVENTO");
+    l.pathSchemas = textoAparado(p, "MDFE_PATH_SCHEMA");
     // The save folder is taken as stored, as the other folders of the settings screen are not.
     l.pathSalvar = campo(p, "MDFE_PATH_SALVAR").asString();
     l.uf = campo(p, "UF").asString();
@@ -89,9 +104,7 @@
     l.visualizar = campo(p, "VISUALIZAR").asString() == u"S"_s;
 
     ImpressaoDAMDFe &i = l.impressao;
-    i.PathPDF = campo(p, "MDFE_PATH_PDF").asString().trimmed();
-    if (!i.PathPDF.isEmpty() && !i.PathPDF.endsWith(u'/') && !i.PathPDF.endsWith(u'\\'))
-        i.PathPDF += QDir::separator();
+    i.PathPDF = pastaComSeparador(p, "MDFE_PATH_PDF");
     i.Logo = campo(p, "LOGOMARCA").asString();
     db::Query &e = dados.qryEmpresa;
     i.Sistema = campo(e, "RAZAO").asString() + u" | "_s + campo(e, "FONE").asString();
